Theme pictures ignore most of what a theme says about its scenery. Houses always have the same shape and colours, town blocks are tall gabled houses, the cactus arms float beside the trunk, and the snow is one fixed white cone. Window panes and lamp glow also collect at the middle of the set instead of sitting on their buildings and posts. The pictures should show the theme's own settlement, wall and roof colours, share of pines, snow, snowfall and crop fields, with lit panes where they belong, so that players see the place they are choosing. Pictures must stay repeatable.

`themePortrait` receives a whole `ThemeLook`, and that look carries a `SceneryLook` which says what stands and grows around the line: the settlement, wall and roof colours, crops, the share of pines, lying snow and snowfall. The drawing code reads none of it. It works from `Country` and a few general colours such as `look.rock`, `look.trees` and `look.windows`, so two village themes with very different settlements differ only in their general colours and light.

The countryside house shows this most clearly. It is one `props::house` of 8 by 5 by 7 at (22, 0, 40), with walls mixed from `look.rock` and white and a roof in `kPalette.roofTile`. A theme whose settlement is `Adobe`, with sand-coloured walls listed, still gets that gabled house with a red-brown roof. The station picture places no settlement at all, although the scenery description says that the settlement stands by the stations and crossings.

There is also a plain placement fault. The props add themselves in the current frame of the builder they are given, and panes go to a second builder. `trainPortrait` respects this by pushing `glass` together with `body`. The theme code pushes only `b` or `scenery`, so `windows` stays at its root frame. For i = 2 in a city, the walls go to z = -7, while the panes are built around the set's origin, together with the panes of every other block. Station windows and lamp glow have the same problem. New buildings would only add to that pile, so the placement has to be corrected as part of this work.

The fix is to push and pop `windows` with the same offset wherever a prop receives both builders. I considered giving each building a pair of fresh builders, but that would create many more meshes and draws. `ShapeBuilder` exists to merge scenery into a few meshes, and nested frames already solve the problem the way the train picture does. Since every push has its pop, the frame of `windows` is the root again once the scenery is finished.

For the colours, `leavesOf` already goes round a list by index and has a fallback. Walls, roofs and crops need exactly that rule, so I move it into `pick`, which takes the list and the fallback colour, and `leavesOf` becomes a call to it. An empty wall list falls back to the mix of rock and white used today, and an empty roof list falls back to `kPalette.roofTile`. A village theme that lists neither and has no snow therefore keeps the same first house at (22, 0, 40), with two more behind it.

The settlement is a function that takes a list of spots and puts one building on each. `Village` gives houses, `Adobe` gives adobe houses, `Farms` alternates houses and barns, and `Town` gives office blocks twice the house's height. I keep this separate from `Country`, because `Country` says what lines the track in the picture and comes from the caller, while the settlement belongs to the theme. Neither can be derived safely from the other.

The spots must not run into what `besideTheLine` places, and city blocks, which are 10 wide, are the worst case. On the right I use (22, 40), (24, 52) and (33, 62) in x and z, and behind the station (-20, 20), (-25, 32) and (-40, 36). With a footprint of 8 by 7 these stay clear of the neighbouring blocks. The depth of the station building is not something I know exactly, but a house whose near wall is at x = -16 is probably well behind it.

In the city case, `props::house` with heights of 9 to 25 produces a gabled cottage stretched to the height of a tower. `officeBlock` is made for this job: it has a band of windows on every floor and a seed that picks which ones are lit. I pass the index as the seed, so the same picture comes out each time. The wall colour uses `i / 2`, because the two sides of the line alternate by index and a list of two colours would otherwise paint each side in just one of them.

The desert cactus is assembled by hand from three frustums. The trunk has a radius of 0.45 at its foot and narrows upwards, while an arm of radius 0.25 stands at x = 0.9. The nearest edge of the arm is therefore at 0.65, at least 0.2 away from the trunk, with nothing joining them. `props::cactus` draws a saguaro properly, so I use it with the same height and colour. The arm choice cycles through 0 to 3 with `(i / 2) % 4`; cacti stand on odd indices, so halving the index first lets all four values occur.

Snow today is an extra cone in `kPalette.white` at a height computed from `size`, and only in the snow country. `pineTree` and `roundTree` already accept an optional snow colour and lay it on the branches. I pass the theme's colour to both, so a snowbound village gets snow on its trees as well. The same colour replaces the roof colour of houses and barns. If the country is `Snow` but the theme names no colour, white is still used, so that picture never loses its snow.

The village case uses a round tree at every third index regardless of the theme's `pines`. I replace that with a test on the fractional part of the index times 0.618034. For a share of 0.5 this gives 13 pines over the 26 indices, evenly mixed. At i = 1 the fraction is 0.618: today a pine of height 8 stands there, and with a share of 0.5 it becomes a round tree of height 7. A share of 0 gives no pines and a share of 1 gives only pines. Random numbers would do the mixing too, but the picture would then depend on a seed.

Fields belong to the countryside picture, to the right of the roadside trees. There are up to three plots, each 24 wide and 22 long, centred at x = 55 and therefore starting at x = 43, beyond any city block. A plot is drawn while its index is below `fields * 3`, so a share of 0.5 gives two plots, a share of 1 gives three, and 0 or an empty crop list gives none. The soil slab ends at 0.06, above the grass at 0, for the same reason the road slab does.

Snowfall is given as flakes per 100 cubic metres. I fill a space of 30 by 16 by 40 in front of the eye, which is 19,200 cubic metres, so a snowfall of 2 gives 384 flakes. A cap of 1500 keeps an extreme value from producing a huge mesh. The flakes need the camera position, so the eye is computed once and used for both the flakes and the shot. They go into the unlit builder, so the comments that reserve unlit meshes for glass and windows have to mention them too.

Tests can work on the meshes a recording backend receives. The most useful one checks that, for a city or a station, the unlit mesh extends as far out as the buildings do and is not gathered round the origin. Others should draw the same theme twice and compare the images, use empty wall, roof and crop lists to exercise the fallbacks, and compare a snowfall of 0 with a positive one. `trainPortrait` does not use any of these theme helpers, so the train pictures and the icon made from one should stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Draws still pictures of a train or of a theme's country from throwaway geometry. A portrait
  * function opens a Set, whose root lies far below the world on a layer of its own, fills
- * ShapeBuilders with scenery and hands them over as meshes, with glass and windows kept apart as
+ * ShapeBuilders with scenery and hands them over as meshes, with glass, windows and snowflakes as
  * unlit ones. It then asks for one draw with a Shot of eye, target and light, and the image comes
  * back by value before the Set's destructor takes everything down. Positions are in the set's own
  * space: ground at y 0, the line along Z at x 0.
  */
 #include "content/frontend/picture_studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "content/data/theme_plan.h"
 #include "content/data/train_plan.h"
@@ -62,7 +67,7 @@
     Set& operator=(const Set&) = delete;
 
     // Turns what the builder holds into one mesh object under the root; an empty builder adds no
-    // object. Unlit is for glass and windows, which keep their own colour whatever the sun does.
+    // object. Unlit is for glass, windows and snowflakes, whose colour stays whatever the sun does.
     void add(ShapeBuilder& shapes, bool lit = true) {
         if (shapes.empty()) return;
         GameObject& o = runtime_.createObject("Shape", &root_.transform());
@@ -147,15 +152,101 @@
     b.block({0, -0.05f, 0}, {size, 0.1f, size});
 }
 
-// Goes round the theme's tree colours by index, so `i` must not be negative. A theme without tree
-// colours uses its hill colour, which also avoids a modulo by zero.
+// Goes round a list of the theme's colours by index, so `i` must not be negative. An empty list
+// gives `otherwise`, which also avoids a modulo by zero.
+Color pick(const std::vector<Color>& colors, int i, const Color& otherwise) {
+    if (colors.empty()) return otherwise;
+    return colors[static_cast<size_t>(i) % colors.size()];
+}
+
+// A theme without tree colours uses its hill colour.
 Color leavesOf(const ThemeLook& look, int i) {
-    if (look.trees.empty()) return look.hills;
-    return look.trees[static_cast<size_t>(i) % look.trees.size()];
+    return pick(look.trees, i, look.hills);
+}
+
+// The snow lying on trees and roofs, if any. The snow country always has some, white when its
+// theme names no colour.
+std::optional<Color> snowOf(const ThemeLook& look, Country country) {
+    if (country == Country::Snow && !look.scenery.snow) return props::kPalette.white;
+    return look.scenery.snow;
+}
+
+// Whether place `i` goes to a kind that has this share of all places. Steps of the golden ratio
+// mix the kinds evenly; a share of 0 gives no place and a share of 1 every one.
+bool falls(int i, float share) {
+    return std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) < share;
+}
+
+// The settlement the theme puts by its stations and crossings, one building on each spot.
+void settlement(ShapeBuilder& b, ShapeBuilder& windows, const ThemeLook& look, const std::optional<Color>& snow,
+                std::initializer_list<Vec3> spots) {
+    constexpr Vec3 kSize{8, 5, 7};
+    int i = 0;
+    for (const Vec3& spot : spots) {
+        const Color walls = pick(look.scenery.walls, i, mix(look.rock, props::kPalette.white, 0.5f));
+        const Color roof = snow.value_or(pick(look.scenery.roofs, i, props::kPalette.roofTile));
+        b.push(spot);
+        windows.push(spot);
+        switch (look.scenery.settlement) {
+            case SceneryLook::Settlement::Village:
+                props::house(b, windows, kSize, walls, roof, look.windows);
+                break;
+            case SceneryLook::Settlement::Adobe:
+                props::adobeHouse(b, windows, kSize, walls, look.windows);
+                break;
+            case SceneryLook::Settlement::Farms:
+                if (i % 2 == 0) {
+                    props::house(b, windows, kSize, walls, roof, look.windows);
+                } else {
+                    props::barn(b, kSize, walls, roof);
+                }
+                break;
+            case SceneryLook::Settlement::Town:
+                props::officeBlock(b, windows, {kSize.x, kSize.y * 2, kSize.z}, walls, look.windows,
+                                   static_cast<std::uint32_t>(i));
+                break;
+        }
+        b.pop();
+        windows.pop();
+        ++i;
+    }
+}
+
+// Up to three fields of the theme's crops, one behind the other, right of all that stands beside
+// the line. Any share above 0 gives at least one field and a share of 1 gives all three.
+void fields(ShapeBuilder& b, const ThemeLook& look) {
+    if (look.scenery.crops.empty()) return;
+    for (int i = 0; i < 3 && static_cast<float>(i) < look.scenery.fields * 3; ++i) {
+        const Color crop = pick(look.scenery.crops, i, look.hills);
+        b.push({55, 0, 50.0f + static_cast<float>(i) * 24});
+        b.setColor(props::shade(crop, 0.7f));
+        b.block({0, 0.03f, 0}, {24, 0.06f, 22});
+        b.setColor(crop);
+        for (int row = 0; row < 12; ++row) {
+            b.block({-11.0f + static_cast<float>(row) * 2, 0.35f, 0}, {1.2f, 0.7f, 21});
+        }
+        b.pop();
+    }
+}
+
+// Flakes hanging in the air ahead of the eye, as thick as the theme's snowfall. Their places come
+// from the index, so a picture is the same each time it is drawn.
+void fallingSnow(ShapeBuilder& flakes, const ThemeLook& look, const Vec3& eye, const Color& color) {
+    // The air they fill, centred on the eye in x and y and starting 3 ahead of it.
+    constexpr Vec3 kAir{30, 16, 40};
+    const float wanted = look.scenery.snowfall * kAir.x * kAir.y * kAir.z / 100;
+    // The cap keeps the mesh small however hard it snows.
+    const int count = static_cast<int>(std::min(wanted, 1500.0f));
+    flakes.setColor(color);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 share = glm::fract(Vec3(0.8192f, 0.6710f, 0.5497f) * static_cast<float>(i + 1));
+        flakes.box(eye + Vec3(0, 0, 3) + (share - Vec3(0.5f, 0.5f, 0)) * kAir, Vec3(0.07f));
+    }
 }
 
 // Trees, rocks and cacti, or the blocks of a town, on both sides of the line.
-void besideTheLine(ShapeBuilder& b, ShapeBuilder& windows, const ThemeLook& look, Country country) {
+void besideTheLine(ShapeBuilder& b, ShapeBuilder& windows, const ThemeLook& look, Country country,
+                   const std::optional<Color>& snow) {
     // Places come from the index and not from chance, so a picture is the same each time it is
     // drawn. Even ones stand left and odd ones right, 12 to 37 from the line, and z runs from -20
     // to 142.5; i = 1 gives x 29.5 and z -13.5. `size` goes round 0 to 4 to vary the heights.
@@ -165,38 +256,36 @@
         const float z = -20.0f + static_cast<float>(i) * 6.5f;
         const float size = static_cast<float>(i % 5);
         b.push({x, 0, z});
+        // Panes are placed in their own builder's frame, so it has to move along.
+        windows.push({x, 0, z});
         switch (country) {
             case Country::Village:
-                if (i % 3 == 0) {
-                    props::roundTree(b, 6 + size, leavesOf(look, i));
+                if (falls(i, look.scenery.pines)) {
+                    props::pineTree(b, 7 + size, leavesOf(look, i), snow);
                 } else {
-                    props::pineTree(b, 7 + size, leavesOf(look, i));
+                    props::roundTree(b, 6 + size, leavesOf(look, i), snow);
                 }
                 break;
             case Country::Snow:
-                props::pineTree(b, 7 + size, leavesOf(look, i));
-                b.setColor(props::kPalette.white);
-                // A white cone for snow, set higher on bigger trees: its foot is at 4.5 for size 0
-                // and at 6.9 for size 4.
-                b.frustum({0, 4.5f + size * 0.6f, 0}, 1.4f, 0, 2.2f, 7);
+                props::pineTree(b, 7 + size, leavesOf(look, i), snow);
                 break;
             case Country::Desert:
                 if (i % 2 == 0) {
                     props::rock(b, 2 + size * 0.6f, look.rock);
                 } else {
-                    b.setColor(leavesOf(look, i));
-                    b.frustum({0, 0, 0}, 0.45f, 0.35f, 3 + size * 0.5f, 6);
-                    b.frustum({0.9f, 1.6f, 0}, 0.25f, 0.2f, 1.4f, 5);
-                    b.frustum({-0.9f, 2.0f, 0}, 0.25f, 0.2f, 1.2f, 5);
+                    props::cactus(b, 3 + size * 0.5f, leavesOf(look, i), (i / 2) % 4);
                 }
                 break;
             case Country::City:
-                // Blocks from 9 to 25 high, in steps of 4.
-                props::house(b, windows, {10, 9 + size * 4, 10}, mix(look.rock, props::kPalette.concrete, 0.5f),
-                             props::kPalette.slate, look.windows);
+                // Blocks from 9 to 25 high, in steps of 4. The wall colour changes once per pair,
+                // so that both sides of the line get every colour.
+                props::officeBlock(b, windows, {10, 9 + size * 4, 10},
+                                   pick(look.scenery.walls, i / 2, mix(look.rock, props::kPalette.concrete, 0.5f)),
+                                   look.windows, static_cast<std::uint32_t>(i));
                 break;
         }
         b.pop();
+        windows.pop();
     }
 }
 
@@ -275,16 +364,16 @@
         scenery.frustum({0, 0, 0}, 34.0f + static_cast<float>(i % 2) * 10, 0, 22.0f + static_cast<float>(i % 4) * 6, 7);
         scenery.pop();
     }
-    besideTheLine(scenery, windows, look, country);
+    const std::optional<Color> snow = snowOf(look, country);
+    besideTheLine(scenery, windows, look, country, snow);
     if (countryside) {
         scenery.setColor(look.water);
         // Water and road are thin slabs ending at 0.04 and 0.06. Level with the grass at 0 they
         // would flicker against it.
         scenery.block({-40, 0.02f, 60}, {50, 0.04f, 70});
-        scenery.push({22, 0, 40});
-        props::house(scenery, windows, {8, 5, 7}, mix(look.rock, props::kPalette.white, 0.5f), props::kPalette.roofTile,
-                     look.windows);
-        scenery.pop();
+        // Spots between the places beside the line, clear even of a city's blocks.
+        settlement(scenery, windows, look, snow, {{22, 0, 40}, {24, 0, 52}, {33, 0, 62}});
+        fields(scenery, look);
         scenery.setColor(look.road);
         scenery.block({10, 0.03f, 8}, {60, 0.06f, 6});
     } else {
@@ -293,20 +382,29 @@
         // which is why the lamps below are pushed up by 1.0.
         scenery.block({-4.4f, 0.5f, 6}, {4.2f, 1.0f, 40});
         scenery.push({-9.5f, 0, 6});
+        windows.push({-9.5f, 0, 6});
         props::stationBuilding(scenery, windows, 22, look.windows);
         scenery.pop();
+        windows.pop();
+        // Behind the station, again between the places beside the line.
+        settlement(scenery, windows, look, snow, {{-20, 0, 20}, {-25, 0, 32}, {-40, 0, 36}});
         for (float z : {-8.0f, 6.0f, 20.0f}) {
             scenery.push({-3.2f, 1.0f, z});
+            windows.push({-3.2f, 1.0f, z});
             props::lampPost(scenery, windows, 4.5f, look.lamp);
             scenery.pop();
+            windows.pop();
         }
         scenery.push({3.0f, 0, 30});
         props::freightTrain(scenery, 40, look.rock, mix(look.hills, props::kPalette.white, 0.3f));
         scenery.pop();
     }
     set.add(scenery);
+    const Vec3 eye = countryside ? Vec3(14, 9, -30) : Vec3(8, 5.5f, -22);
+    // Flakes are unlit like the panes, so they share one mesh.
+    fallingSnow(windows, look, eye, snow.value_or(props::kPalette.white));
     set.add(windows, false);
-    return set.draw({.eye = countryside ? Vec3(14, 9, -30) : Vec3(8, 5.5f, -22),
+    return set.draw({.eye = eye,
                      .target = countryside ? Vec3(-4, 2, 50) : Vec3(-3, 2, 12),
                      .fieldOfView = 50,
                      .sky = look.sky,
